The collection browser tests look at the line between open and locked entries from too few sides. The check of the whole grid uses highest level 1, the tap on a locked entry uses entry 4 at that same level, and a rise to level 3 reads entries 2 and 3 alone. An error at the end of a row, on the first locked entry or with everything unlocked could pass. Check the grid, taps, arrows and counter at several highest levels, including the last, and also a level reached while the grid is hidden. Keep the existing checks; test names may change.

The rule behind these tests is simple: with highest level n, the entries 0 to n - 1 are open and the rest are locked. Entries count from 0 and levels from 1, which is exactly the arrangement where a comparison slips by one. The tests do check this rule, but each of them does so at a single highest level, and the levels differ from test to test.

WithHighestLevelOneOnlyEntryZeroIsOpen reads the name, the lock and the picture of all seven entries, but only for highest level 1. TappingALockedEntryOpensNothing taps entry 4 while only entry 0 is open, three entries beyond the first locked one. The arrow test walks a browser with highest level 4, and the counter test reads "Unlocked: 3/7". None of these four has every entry open.

The rise during play has a narrower gap. ALevelReachedInPlayOpensItsEntryWithinOneFrame raises the level from 1 to 3, so level 2 is passed over. It then checks that entry 2 opens and that entry 3 shows "???". Entry 1 is not read after the rise, although a jump of two levels must open it too.

Take that rise as an example, with a fault that opens just the entry of the new level. Entry 2 would show "Ally 3" and entry 3 would show "???", so the present checks would pass while entry 1 still showed "???". When the whole grid is read after the rise, entry 1 is expected to show "Ally 2" with no lock and a visible picture, and the same fault fails there with "entry 1" in the message.

I therefore want one statement of the rule that several tests can use. ExpectOpenUpTo takes the browser and a highest level, goes through the seven entries and derives everything from entry < highest. An open entry shows "Ally " plus its level, has no lock and shows its picture, while a locked one is the reverse with "???". Each expectation names the entry, because a failure inside a shared loop is otherwise hard to place.

For the levels themselves I prefer a value-parameterised fixture to more copies of the same test. The scroll range is already tested in that form, so it is familiar here, and a separate scene is built for each level. A loop over levels inside one test would also work, but a failed ASSERT at one level would then hide the results of the later ones.

I pick the levels 1, 3, 4 and 7. Level 1 keeps the present case. Level 3 opens exactly the first row of three, level 4 opens the first entry of the second row, and level 7 leaves nothing locked. Levels 2, 5 and 6 would mostly repeat what their neighbours show, at the price of one more scene per test.

At level 4 the rule gives definite values on both sides of the line. Entry 3 satisfies 3 < 4, so the grid must show "Ally 4" without a lock. Entry 4 does not satisfy 4 < 4, so it must show "???" with the lock and without its picture. At present the grid test would not notice a mistake there, because its only line lies between entries 0 and 1.

The tap test benefits most from being tied to the level. It taps each entry from the highest level up to the last one, and after each tap it expects the showcase screen to stay inactive and the stage to stay empty. At level 1 this includes entry 4, so the present check survives. A final tap on entry highest - 1 must open the panel with that index and name, which shows that the refusals do not simply come from taps having no effect. At level 7 the locked loop runs zero times and that last tap still counts.

The arrow test carries over almost directly. Its literal 3 becomes last, which is GetParam() - 1, and the five left clicks become last + 2, which is still five for level 4: three that move and two that must do nothing. At level 1 the walk has a single stop where both arrows are hidden, and at level 7 the right arrow has to disappear on entry 6, the end of the catalogue.

I also add a look at the panel after the walk back. The left clicks run without a frame between them, and so far the test reads just the index afterwards. One frame later the left arrow must be hidden, the right arrow must show whenever more than one entry is open, and the name must read "Ally 1". I run the frame first because the present lines promise an immediate change of the index, and say nothing of when the arrows follow.

The counter test gets the same levels, so it expects texts from "Unlocked: 1/7" to "Unlocked: 7/7". A separate test covers a case that no fixed level reaches: the screen is hidden, the level rises from 3 to 5, a frame runs, and the screen is shown again. The text must then read "Unlocked: 5/7" at once. If the counter kept the figure from when it was last shown, it would still read 3.

I leave some things alone on purpose. The model slots probably follow a rise as well, but how many frames they need still has to be checked, so I make no claim about them here. I also do not test a call that would lower the level, since nothing in these lines says what that should do. Everything I do expect follows from rules that the present checks already state at one level.

Four of the existing tests move to the parameterised suite, so their reported names change and a filter on the old names would miss them. Each old check still runs under one of the four levels, and the rise test keeps its name while reading more entries. No production code is involved. If one of the new cases fails, that points to a real disagreement about the unlock rule, and it should be settled in the browser and not by loosening the test.

@@ -22,6 +22,26 @@
 using collection_test::kStep;
 using collection_test::kUnitHeight;
 namespace names = collection_names;
+
+constexpr int kEntries = 7;
+
+// Reads the whole grid of a browser with kEntries entries: those below `highest` must be open and
+// the others locked. A level that opens one entry too few or too many fails at that entry.
+void ExpectOpenUpTo(const CollectionScene& browser, int highest) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const bool open = entry < highest;
+    EXPECT_EQ(browser.NameShown(entry), open ? "Ally " + std::to_string(entry + 1) : "???") << "entry " << entry;
+    EXPECT_EQ(browser.LockShown(entry), !open) << "entry " << entry;
+    EXPECT_EQ(browser.PictureShown(entry), open) << "entry " << entry;
+  }
+}
+
+// The parameter is the highest unlocked level.
+class CollectionBrowserAtLevel : public ::testing::TestWithParam<int> {};
+
+// A single entry, exactly the first row of three, the first entry of the second row, and all of
+// them.
+INSTANTIATE_TEST_SUITE_P(HighestLevels, CollectionBrowserAtLevel, ::testing::Values(1, 3, 4, kEntries));
 
 TEST(CollectionBrowser, SevenEntriesMakeRowsOfThreeThreeAndOne) {
   CollectionScene browser(7);
@@ -83,16 +103,9 @@
   EXPECT_EQ(browser.camera->transform().position().y, start.y);
 }
 
-TEST(CollectionBrowser, WithHighestLevelOneOnlyEntryZeroIsOpen) {
-  CollectionScene browser(7);
-  EXPECT_EQ(browser.NameShown(0), "Ally 1");
-  EXPECT_FALSE(browser.LockShown(0));
-  EXPECT_TRUE(browser.PictureShown(0));
-  for (int entry = 1; entry < 7; ++entry) {
-    EXPECT_EQ(browser.NameShown(entry), "???");
-    EXPECT_TRUE(browser.LockShown(entry));
-    EXPECT_FALSE(browser.PictureShown(entry));
-  }
+TEST_P(CollectionBrowserAtLevel, OnlyTheEntriesUpToTheHighestLevelAreOpen) {
+  CollectionScene browser(kEntries, GetParam());
+  ExpectOpenUpTo(browser, GetParam());
 }
 
 // Entry 0 is here both the first entry and the highest unlocked one, so both arrows have reached
@@ -111,42 +124,58 @@
 TEST(CollectionBrowser, ALevelReachedInPlayOpensItsEntryWithinOneFrame) {
   CollectionScene browser(7);
   ASSERT_EQ(browser.NameShown(2), "???");
-  // Level 3 belongs to entry 2. Entry 3 is checked as well, so that the rise does not open one
-  // entry too many.
+  // Level 3 belongs to entry 2. The rise passes over level 2, whose entry must open as well, while
+  // entry 3 and those after it stay locked.
   browser.catalogue->RaiseHighestMonsterLevel(3);
   browser.Step();
-  EXPECT_EQ(browser.NameShown(2), "Ally 3");
-  EXPECT_FALSE(browser.LockShown(2));
-  EXPECT_TRUE(browser.PictureShown(2));
-  EXPECT_EQ(browser.NameShown(3), "???");
-}
-
-TEST(CollectionBrowser, TheRightArrowHidesExactlyOnTheHighestUnlockedEntry) {
-  CollectionScene browser(7, 4);
+  ExpectOpenUpTo(browser, 3);
+  // A second rise, to the last level, opens the rest of the grid.
+  browser.catalogue->RaiseHighestMonsterLevel(kEntries);
+  browser.Step();
+  ExpectOpenUpTo(browser, kEntries);
+}
+
+TEST_P(CollectionBrowserAtLevel, TheRightArrowHidesExactlyOnTheHighestUnlockedEntry) {
+  const int last = GetParam() - 1;
+  CollectionScene browser(kEntries, GetParam());
   browser.Tap(0);
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index <= last; ++index) {
     ASSERT_EQ(browser.info->index, index);
-    EXPECT_EQ(browser.info->right->activeSelf(), index != 3) << "entry " << index;
+    EXPECT_EQ(browser.info->right->activeSelf(), index != last) << "entry " << index;
     EXPECT_EQ(browser.info->left->activeSelf(), index != 0) << "entry " << index;
     EXPECT_EQ(browser.info->nameText->text, "Ally " + std::to_string(index + 1));
     // Called directly, so on the last pass the handler runs although its arrow is hidden. The
-    // index must still stay at 3.
+    // index must still stay at the last open entry.
     browser.info->OnClickRight();
     browser.Step();
   }
   // Past the highest unlocked entry the arrow does nothing.
-  EXPECT_EQ(browser.info->index, 3);
-  // Three clicks lead from entry 3 to entry 0 and the other two must do nothing. No frame runs in
-  // between, so the index has to change within the click itself.
-  for (int step = 0; step < 5; ++step) browser.info->OnClickLeft();
+  EXPECT_EQ(browser.info->index, last);
+  // As many clicks as `last` lead back to entry 0 and the other two must do nothing. No frame runs
+  // in between, so the index has to change within the click itself.
+  for (int step = 0; step < last + 2; ++step) browser.info->OnClickLeft();
   EXPECT_EQ(browser.info->index, 0);
-}
-
-TEST(CollectionBrowser, TappingALockedEntryOpensNothing) {
-  CollectionScene browser(7);
-  browser.Tap(4);
-  EXPECT_FALSE(browser.showcaseScreen->activeSelf());
-  EXPECT_EQ(browser.showcase->gameObject().childCount(), 0);
+  // A frame later the panel shows entry 0 as it did when the walk began.
+  browser.Step();
+  EXPECT_EQ(browser.info->right->activeSelf(), last != 0);
+  EXPECT_FALSE(browser.info->left->activeSelf());
+  EXPECT_EQ(browser.info->nameText->text, "Ally 1");
+}
+
+TEST_P(CollectionBrowserAtLevel, TappingALockedEntryOpensNothingButTheHighestOpenOneOpens) {
+  const int highest = GetParam();
+  CollectionScene browser(kEntries, highest);
+  // Entry `highest` is the first locked one. With every entry open there is none to tap here.
+  for (int entry = highest; entry < kEntries; ++entry) {
+    browser.Tap(entry);
+    EXPECT_FALSE(browser.showcaseScreen->activeSelf()) << "entry " << entry;
+    EXPECT_EQ(browser.showcase->gameObject().childCount(), 0) << "entry " << entry;
+  }
+  // The entry just before the line opens, so the taps above were refused and not merely lost.
+  browser.Tap(highest - 1);
+  ASSERT_TRUE(browser.showcaseScreen->activeSelf());
+  EXPECT_EQ(browser.info->index, highest - 1);
+  EXPECT_EQ(browser.info->nameText->text, "Ally " + std::to_string(highest));
 }
 
 TEST(CollectionBrowser, TheShowcaseDancesTheModelOnTheInterfaceLayerWithItsPropsHidden) {
@@ -189,13 +218,23 @@
   EXPECT_EQ(browser.info->atk->text, "30");
 }
 
-TEST(CollectionBrowser, TheCounterReadsUnlockedOfAllWhenShown) {
-  CollectionScene browser(7, 3);
+TEST_P(CollectionBrowserAtLevel, TheCounterReadsUnlockedOfAllWhenShown) {
+  CollectionScene browser(kEntries, GetParam());
   // No frame runs between showing the screen and reading the counter, so becoming active must
   // itself refresh the text.
   browser.screen->SetActive(false);
   browser.screen->SetActive(true);
-  EXPECT_EQ(browser.counter->text, "Unlocked: 3/7");
+  EXPECT_EQ(browser.counter->text, "Unlocked: " + std::to_string(GetParam()) + "/7");
+}
+
+TEST(CollectionBrowser, TheCounterIncludesALevelReachedWhileTheGridWasHidden) {
+  CollectionScene browser(kEntries, 3);
+  browser.screen->SetActive(false);
+  browser.catalogue->RaiseHighestMonsterLevel(5);
+  browser.Step();
+  // Read without a further frame, as above: the old figure must not show even briefly.
+  browser.screen->SetActive(true);
+  EXPECT_EQ(browser.counter->text, "Unlocked: 5/7");
 }
 
 TEST(CollectionBrowser, UnlockedSlotsHoldTheirModelsOnlyWhileTheGridShows) {
